`ServiceProcess::Alive` still reports a service as alive after it has ended, for as long as its parent has not collected it. A control that stops the service then keeps waiting for a process that is already finished. `Alive` should be false as soon as the whole process has ended, with or without pidfd support in the kernel, and stay true while any of its threads runs.

`Alive` asks one question: can signal 0 be delivered? It does so through `PidfdSignal` when there is a pidfd, and through `kill` otherwise. Both calls also succeed for a zombie, a process that has exited but whose parent has not yet waited for it. Signal 0 therefore tells whether the process entry still exists, not whether the program still runs. The stop code in the service control sends SIGTERM and then loops up to 200 times with `Wait(50)` while `Alive` holds, and the reload code also asks `Alive`. With a slow or careless parent, both can get the wrong answer.

With a pidfd, the kernel already offers the right test: the descriptor becomes readable once the whole process has terminated, whether or not it has been collected. A `poll` with a timeout of 0 reads that state without blocking. I prefer this to `waitid`, because the service is usually not a child of the control. If `poll` reports nothing or fails, the signal 0 check still decides, so EPERM keeps counting as alive.

Without pidfds there is nothing to poll, so `Alive` has to look at the state in `/proc`. `ProcessUsers` already reads the `status` text, which also holds the `State:` and `Threads:` lines, so I move the reading into a helper that both uses share. An unreadable file gives an empty text, in which `ProcessUsers` finds no `Uid:` line and so still returns false. State `Z` alone is not enough: a main thread that exits early shows as `Z` while other threads keep working. Requiring a thread count of 1 as well separates that case from a process that has really ended, which matches what the pidfd reports.

Take a service with pid 4711 that has exited on SIGTERM but has not been collected. Today `PidfdSignal(pidfd_, 0)` returns 0 and `Alive` is true; with the poll, `poll` returns 1 and `Alive` is false. On a kernel without pidfds, `kill(4711, 0)` returns 0, so the answer today is again true. The status text then has `State:` with `Z (zombie)` and `Threads:` with 1, so the new answer is false. If the main thread has left but two workers remain, the count is 3 and `Alive` stays true. If the `/proc` folder vanishes between `kill` and the look at the state, this one call still says alive, and the next `kill` fails with ESRCH.

`Open` probably relies on `Alive` once its checks are done, in which case a process that ends during them is refused even while uncollected, which is what its caller wants. I leave `Signal` alone, since sending to a zombie does no harm. A test should fork a child that runs the program, open it, send SIGTERM and use `waitid` with `WEXITED | WNOWAIT` to wait for its end without collecting it. `Alive` must be false at that point, and still false after the real wait. The comment at the top describes the fallback as `kill` alone, so it has to mention the state as well.

@@ -2,12 +2,15 @@
  * Binds a ServiceProcess to a pid only after checking, through /proc, that the process runs the
  * given program and that its real, effective and saved users are all among the allowed owners.
  * Open takes a pidfd before those checks and keeps it, and Alive and Signal then act through it.
- * Where pidfd_open fails with ENOSYS, they fall back to kill with the bare pid. Close returns the
- * object to the unopened state, which Alive and Signal treat as gone.
+ * Where pidfd_open fails with ENOSYS, they fall back to kill with the bare pid, and Alive also
+ * looks at the state in /proc. For Alive a process is gone once it has ended, even before its
+ * parent collects it. Close returns the object to the unopened state, which Alive and Signal
+ * treat as gone.
  */
 #include "platform/serviceprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,14 +38,30 @@
 
 std::string ProcessText(pid_t pid) { return "process " + std::to_string(pid); }
 
-// Real, effective and saved user of the process behind the /proc folder `proc`.
-bool ProcessUsers(int proc, uid_t users[3]) {
+// The status text of the process behind the /proc folder `proc`; empty when it cannot be read.
+std::string StatusText(int proc) {
+  std::string text;
   UniqueFd fd(::openat(proc, "status", O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return false;
-  std::string text;
+  if (!fd.ok()) return text;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd.fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// True when process `pid` has ended but its parent has not collected it yet.
+bool IsZombie(pid_t pid) {
+  UniqueFd proc(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc.ok()) return false;
+  const std::string text = StatusText(proc.fd);
+  // A main thread that ended before the others shows as "Z" too, but with more than one thread.
+  return text.find("\nState:\tZ") != std::string::npos &&
+         text.find("\nThreads:\t1\n") != std::string::npos;
+}
+
+// Real, effective and saved user of the process behind the /proc folder `proc`.
+bool ProcessUsers(int proc, uid_t users[3]) {
+  const std::string text = StatusText(proc);
   // The status text has a line "Uid:" followed by the real, effective, saved and filesystem ids;
   // "\nUid:" is five characters, and only the first three ids are read.
   const size_t at = text.find("\nUid:");
@@ -147,9 +166,16 @@
 
 bool ServiceProcess::Alive() const {
   if (pid_ <= 0) return false;
-  // EPERM means the process exists but may not be signalled by us, so it still counts as alive.
-  if (pidfd_ >= 0) return PidfdSignal(pidfd_, 0) == 0 || errno == EPERM;
-  return ::kill(pid_, 0) == 0 || errno == EPERM;
+  // Signal 0 still reaches a process that has ended but was not collected by its parent, so the
+  // end is looked for separately. EPERM means the process exists but may not be signalled by us,
+  // so it still counts as alive.
+  if (pidfd_ >= 0) {
+    // A pidfd becomes readable when the whole process has ended.
+    struct pollfd ended = {pidfd_, POLLIN, 0};
+    if (::poll(&ended, 1, 0) > 0) return false;
+    return PidfdSignal(pidfd_, 0) == 0 || errno == EPERM;
+  }
+  return (::kill(pid_, 0) == 0 || errno == EPERM) && !IsZombie(pid_);
 }
 
 bool ServiceProcess::Signal(int sig) const {
